The benchmark reports how long it takes from a speak call to the first word event on the null sink, but not when audio starts to flow. For anyone tuning responsiveness, the first sound is the delay a listener notices. A word event only says that a word boundary was reported, so the two moments can differ. Please also print the mean time from the speak call to the first audio on the null sink, taken over the same rounds as the first-word figure. The wording of the existing first-word and stop results should stay as it is.

The rounds in this benchmark start a clock, call Speak with SPF_ASYNC, and poll GetEvents until a word boundary arrives. The elapsed time goes into firstWord, and the mean is printed as the time from speak to first word. That is the only start-of-speech latency the program gives. It tells me when the layer has reported a word and the main thread has fetched it, which is not the same as when samples are handed to the sink.

The difference matters for tuning. A word event can be queued slightly before or after its audio is passed on, depending on how the voice orders the two. The fetch also happens in a loop that sleeps 200 microseconds between attempts, so the first-word figure includes some polling delay. If I change buffering and only the audio start moves, the present output may not show it. I want a figure taken at the sink itself, beside the word figure and from the same speak call.

The voice layer already offers the right hook. SpSetAudioObserver installs a function that runs on a voice's player thread just before each block goes to the sound card, the null sink or a file. Each SpAudioBlock carries the offset of its samples within the stream, and that offset is 0 for the stream's first sound. I considered approximating the audio start with another event, such as the start of the input stream. That would still measure event delivery through the same polling loop, so it would not answer the question.

The observer runs on a different thread from the rounds, so the time has to cross threads safely. I put that into a small class, FirstSound, with a mutex, a condition variable, a flag and a time point. OnBlock reads the clock before it takes the lock, so waiting for the mutex cannot inflate the measurement. Wait then returns the recorded time rather than the time at which the main thread wakes up. With a condition variable, this figure needs no second sleep loop and has no polling delay of its own.

The observer must also be quick, because the layer calls it on the player thread. OnBlock therefore returns straight away for any block whose offset is not 0, before it reads the clock or touches the mutex. It also ignores a block with no samples. If an empty block came first, the next block would still have offset 0, and that one is the first to carry audio. The observer never calls into the layer, which its contract forbids.

Each round needs a clean start, so Arm clears the flag before the clock is read and before Speak is called. Arming after Speak would be wrong, because the player thread could deliver the first block before the call returns, and clearing the flag then would lose it. Arming before the clock also keeps the mutex out of the measured time. A late block from the previous round could not be mistaken for the new one anyway, since any block after a stream's first samples has an offset above 0.

Suppose, purely as an illustration, that in one round the first block with samples reaches the observer 4.0 ms after start and the word event is fetched at 4.6 ms. The present lines add 4.6 to firstWord and record nothing about the audio. The new lines still add 4.6 to firstWord, and Wait returns at once with the earlier time, so 4.0 goes into firstSound. If all ten rounds went that way, the sums would be 40 and 46, and the output would show 4.0 ms for the sound and 4.6 ms for the word.

The opposite order has to work too. If the word event is fetched at 3 ms and the first block arrives at 5 ms, firstWord gets 3 and the main thread then blocks in Wait until the block arrives, after which firstSound gets 5. I call Wait only after the word time has been taken, so waiting for the audio cannot delay that reading. It also comes before the 50 ms pause, so the stop still interrupts speech that has been running for a while. The subtraction uses start while it still holds the moment of the speak call, before it is reused for timing the stop.

Wait has no timeout, which matches the existing word loop: that one also runs until an event arrives. A voice that reports words but never passes on any audio would hang the program here. I accept that in a benchmark, because there would be no meaningful number to print in that case.

The observer captures a local object by reference, so its lifetime deserves care. I install it just before the rounds, which leaves the WAV measurement without an observer, and take it out as soon as the rounds are over. The FirstSound object lives in main until it returns, so it outlasts the voice and the CoUninitialize call. Even a call that was already under way on the player thread during removal would still find a valid object.

The new result is printed ahead of the first-word line, with the same format and the same number of rounds, and the two existing messages keep their text. A script that picks results by line number would notice the additional line, while one that matches on the text would not. The comment at the top also has to mention the first sound. Exact timings are no use as a test expectation; a check should rather pin down that a block with offset 0 and samples sets the time, that empty or later blocks do not, and that Arm makes the next Wait depend on a fresh block.

@@ -1,12 +1,14 @@
 // Figures of the SAPI-shaped voice layer on espeak-ng: start-up, synthesis speed into a WAV
-// file, time to the first word on the null sink, and how long a stop takes.
+// file, time to the first sound and to the first word on the null sink, and how long a stop takes.
 #include "engines/sapi/sapi.h"
 
 #include <wx/filename.h>
 #include <wx/init.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -26,6 +28,49 @@
         text += L"The quick brown fox jumps over the lazy dog near the river bank. ";
     return text;
 }
+
+// Notes when the first audio of a round reaches the sink. OnBlock runs on the voice's player
+// thread, Arm and Wait on the main thread.
+class FirstSound
+{
+public:
+    // Forgets the last round's time. It must come before Speak, whose first block may arrive
+    // before the call returns.
+    void Arm()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_heard = false;
+    }
+
+    void OnBlock(const SpAudioBlock& block)
+    {
+        // Later blocks leave at once, so the player thread is hardly held up.
+        if (block.offset != 0 || block.count == 0)
+            return;
+        // The clock is read before the lock, so waiting for the lock is not measured.
+        const auto now = Clock::now();
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_time = now;
+            m_heard = true;
+        }
+        m_changed.notify_one();
+    }
+
+    // Blocks until the first audio has come and returns the time at which it came.
+    Clock::time_point Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_heard; });
+        return m_time;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    Clock::time_point m_time;
+    bool m_heard = false;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,11 +117,16 @@
 
     // Only word boundaries are queued, so the first event fetched in a round marks its first word.
     voice->SetInterest(SPFEI(SPEI_WORD_BOUNDARY), SPFEI(SPEI_WORD_BOUNDARY));
+    // Installed only now, so that the WAV file is timed without an observer.
+    FirstSound sound;
+    SpSetAudioObserver([&sound](const SpAudioBlock& block) { sound.OnBlock(block); });
+    double firstSound = 0;
     double firstWord = 0;
     double stop = 0;
     const int rounds = 10;
     for (int i = 0; i < rounds; ++i)
     {
+        sound.Arm();
         start = Clock::now();
         voice->Speak(text.c_str(), SPF_ASYNC | SPF_PURGEBEFORESPEAK, nullptr);
         SPEVENT event;
@@ -84,6 +134,8 @@
         while (voice->GetEvents(1, &event, &fetched) != S_OK)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         firstWord += Ms(Clock::now() - start);
+        // The word event may come before or after the audio, so the sound has its own wait.
+        firstSound += Ms(sound.Wait() - start);
         // Lets the speech run on a little, so that the stop interrupts a voice in full flow.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         start = Clock::now();
@@ -96,6 +148,9 @@
         {
         }
     }
+    SpSetAudioObserver({});
+    std::printf("speak to first sound on the null sink: %.1f ms (mean of %d)\n",
+                firstSound / rounds, rounds);
     std::printf("speak to first word on the null sink: %.1f ms (mean of %d)\n", firstWord / rounds,
                 rounds);
     std::printf("stop (purge and wait): %.1f ms (mean of %d)\n", stop / rounds, rounds);
